Several checks in the Color tests cannot fail. The cases that expect setTransform to ignore an array or a sprite pass values that are given no transform members, so they would pass even if setTransform read those values. The cases for Color objects made on different kinds of instance check only whether there is a target. They do not check whether setRGB and setTransform change the instance. Please make these cases detect a wrong change to the colour transform, and show that sprites and text fields do change while shapes and buttons do not. The player's behaviour stays as it is.

The comment in the setTransform test says that anything but a plain object changes nothing, and the run below it passes an array, a number, the sprite and no argument. The array comes from `push 1 1` and `initArray`, so it holds one element and no member called "ra" or similar. The sprite is passed just as it is, and nothing in this step gives it such a member either. Since setTransform sets only the members that its argument holds, neither value gives it anything to set.

So the loop over the eight entries passes in two very different situations. It passes when setTransform rejects the array, and it also passes when setTransform accepts the array and finds no members in it. Take an array holding just 1 as the example. Under the present lines the comparison succeeds for either implementation. If the array also has "ra" set to 70, an implementation that reads it moves the red multiplier to 0.7, and the comparison fails as it should.

I therefore bind each of the two values to "o", which lets me reuse the existing `member` and `setTransform` strings. I give the value an "ra" of 70, call setTransform and read "ra" back at the end of the same script. The read-back matters because an assignment that silently failed would make the case empty again. I compare only the text, "70", because how the script source types its number literal is not the subject here. The value 70 has to differ from the current red multiplier, which is 0.5 at this point, and the comment records that.

The number and the missing argument carry no members at all, so there is nothing to strengthen in their input. I still run them separately and compare after each one. Today all four calls share one script and one comparison at the end, so a failure names the entry that differs but not the argument that caused it.

The second weakness is in the loop over character types. It checks `Target()` against `bound` and checks the type id, and then it flushes the temporaries list. Nothing there calls a setter. A Color with no target could still affect its instance by some other route, and a text field's Color could have a target without ever changing the field. Checking the return value of setRGB does not help, because setRGB answers undefined on a bound Color as well. Only the instance's own entries tell the two situations apart.

I call the native functions directly on the Color that the loop already makes, instead of writing more scripts that use instance names. A script would first have to resolve the name, and a failed lookup also gives an unbound Color, so a shape could pass for the wrong reason. With `JotScriptColour::Create(instance)` the instance really is what the Color was offered. The argument window is set before each call and emptied afterwards, because a native function reads its arguments from that global. The Color, the integer and the transform object are all used before the flush, so they need no references of their own.

For each setter the expectation is that the entries differ from their earlier values exactly when `bound` is true. On a new sprite or text field, setRGB with 255 clears multipliers that start at 1. The following setTransform with "ra" 70 then moves the red multiplier from 0 to 0.7, so both calls produce a visible change. For types 1, 4 and 10 both calls must leave all eight entries equal. I compare for difference and not against an exact blue offset, since rounding is not what this loop is about.

Both tests need a copy of the eight entries, because `ColourTransform()` returns a pointer to the live values and a saved pointer would always compare equal to itself. A small function that returns them as a vector gives that copy and replaces the hand-written eight-element initialiser. The comparison stays exact, which is right for values that nobody should have written to. I also assert that each instance exists before reading it, so a failed placement is reported as a test failure and not as a crash.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "JotCIH.h"
 #include "JotDisplayList.h"
@@ -63,6 +64,13 @@
     // moment and not at an earlier call.
     return "push \"t\"\n" + Call("getTransform") + "\nsetVariable\npush \"t\"\ngetVariable\npush \"" + member +
            "\"\ngetMember";
+}
+
+// A copy of the eight entries of an instance's colour transform, to compare with later ones.
+std::vector<float> Entries(const JotCIH* instance)
+{
+    const float* colour = instance->ColourTransform();
+    return std::vector<float>(colour, colour + 8);
 }
 
 TEST_F(Colours, SetRGBSetsTheOffsetsAndClearsTheColourMultipliers)
@@ -166,16 +174,20 @@
     EXPECT_FLOAT_EQ(colour[0], 0.2f);
     EXPECT_FLOAT_EQ(colour[2], 0.25f);   // kept
 
-    // Anything but a plain object changes nothing.
-    const float before[8] = {colour[0], colour[1], colour[2], colour[3], colour[4], colour[5], colour[6], colour[7]};
-    // Four calls in turn: with an array, with a number, with the sprite itself and with no
-    // argument.
-    Run("push 1 1\ninitArray\npush 1\npush \"c\"\ngetVariable\npush \"setTransform\"\ncallMethod\n"
-        "push 5 1\npush \"c\"\ngetVariable\npush \"setTransform\"\ncallMethod\n"
-        "push \"s\"\ngetVariable\npush 1\npush \"c\"\ngetVariable\npush \"setTransform\"\ncallMethod\n" +
-        Call("setTransform"));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sprite->ColourTransform()[i], before[i]) << i;
+    // Anything but a plain object changes nothing. The array and the sprite itself get an "ra" of
+    // 70 first: the red multiplier is 0.5 here, so a setTransform that read them would show.
+    const std::vector<float> before = Entries(sprite);
+    const std::string readBack = "push \"o\"\ngetVariable\npush \"ra\"\ngetMember";
+    for (const char* value : {"1 1\ninitArray", "\"s\"\ngetVariable"}) {
+        const std::string bind = std::string("push \"o\" ") + value + "\nsetVariable\n";
+        EXPECT_EQ(Result(bind + member("ra", "70") + setTransform + readBack).text, "70") << value;
+        EXPECT_EQ(Entries(sprite), before) << value;
+    }
+    // A number, then no argument.
+    for (const std::string& call : {Call("setTransform", "5", 1), Call("setTransform")}) {
+        Run(call);
+        EXPECT_EQ(Entries(sprite), before) << call;
+    }
 }
 
 TEST_F(Colours, AreBoundOnlyToSpritesMoviesAndTextFields)
@@ -208,6 +220,23 @@
         JotScriptColour* colour = JotScriptColour::Create(instance);
         EXPECT_EQ(colour->Target() != nullptr, bound) << type;
         EXPECT_EQ(colour->GetType(), u32(kJotTypeColor));
+        // setRGB answers undefined on a bound Color too, so only the instance's entries tell
+        // whether a call worked: both calls change them when the Color is bound, and neither does
+        // when it is not.
+        ASSERT_NE(instance, nullptr) << type;
+        JotObject* transform = JotObject::Create();
+        transform->Hash().Set(JotNativeString("ra"), JotInteger::Create(70));
+        const std::pair<const char*, JotValue*> calls[] = {{"setRGB", JotInteger::Create(255)},
+                                                           {"setTransform", transform}};
+        for (const auto& [method, argument] : calls) {
+            const std::vector<float> before = Entries(instance);
+            JotValue* function = colour->objectMemberLookup(JotNativeString(method));
+            ASSERT_NE(function, nullptr) << method;
+            gJotNativeArgs = JotNativeCallArgs{&argument, 1};
+            static_cast<JotNativeFunction*>(function)->Function()(colour, 1);
+            gJotNativeArgs = JotNativeCallArgs{};
+            EXPECT_EQ(Entries(instance) != before, bound) << type << " " << method;
+        }
         // The test holds no reference of its own to colour, so the object is not used after this
         // flush.
         gJotTempList->Flush();
